The listen tests check the "Add to directory" command for one refused host and one click only. The comment beside that click says the command waits for the next refusal, but no check in that test lets a next refusal come. Nor does the test show which host the command takes when two different hosts have been refused. Please cover both: the line and the command should follow the latest refused host, and the command should come back with the next refusal. Also pin that the window's regular refresh does not bring the command back. A wrong directory entry could go unnoticed otherwise.

The test of the refused invitation creates one stranger on Host3, sends two invitations from it and waits for the line that counts 2. It then clicks AddRefusedButton and finds the button disabled. The comment there says that there is one entry per refusal and that the command waits for the next one. The test checks only the first half of that sentence, because it ends without another refusal. A command that stayed off for good after the first click would pass it.

The second gap is the choice of host. Both invitations, tokens 0x1111 and 0x2222, come from the same socket. The host of the first refusal and the host of the latest refusal are therefore the same address and the same port. A window that remembered the first refused host and only moved the count on would still show the expected line and add the expected entry.

The window's contract settles what to expect. The refused host shown becomes a listener entry, listed and selected at once, and the command is then off until the next refusal. The line is redrawn when the refusal count moves. I can therefore write checks for these cases without guessing at new behaviour.

I need a second host that is refused. The session listens to an entry restricted to Host2, so any other loopback address will do, and 127.0.0.4 continues the existing series as Host4. The comment at the top of the file names the addresses that the tests use, so it has to name this one too.

RtpInvitation writes the SSRC 0x51C0FFEE into every invitation. That suits one stranger, but two different hosts should not claim the same SSRC, because the test would then describe a situation that real peers avoid. I make the SSRC a parameter of RtpInvitation. For token 0x1111 the bytes after the version are 00 00 11 11 51 C0 FF EE today, and they stay the same when the caller passes 0x51C0FFEE. With 0x51C0FFEF only the last of those bytes changes, to EF.

Sending an invitation and reading the "NO" is now needed in several places, so it moves from the loop into a fixture method, BeRefused. Its SSRC defaults to the value used so far, which means the existing stranger sends exactly what it sends now. I also check that the reply has at least four bytes before its first four are copied. The present loop copies them unconditionally, which would read past the end of a shorter answer.

The wait for the line becomes a second method, AwaitRefusalLine, which takes the address text, the peer and the count. With a stranger on port 40001 the present test expects Refused 127.0.0.3:40001 for "Studio" (2 refused), and the method builds the same text from "127.0.0.3", that peer and 2. I pass the address as a literal and do not format it with the program's own address function, so the expected text stays independent of the code under test. The checks that the button is shown and enabled belong to the same moment, so they move along.

One detail of gtest matters here. A fatal assertion inside a method leaves only that method, whereas in the test body it ends the test. To keep today's strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer or a hidden button still stops the test before it clicks.

The new test covers both gaps in one run. It first waits until the state column says "Waiting invitation", so that the first datagram reaches a session that is ready. Host3 is then refused and the line must name it with count 1. Host4 is refused next and the line must name it with count 2. The click must make Directory[1] the entry of 127.0.0.4 with that peer's port, while Directory[2] stays free. If the window kept the first host, Directory[1] would hold 127.0.0.3 and the test would fail.

After that click the button must be disabled. Host3 then invites again with token 0x3333, is refused, and the line must return to 127.0.0.3 with count 3 and the button enabled. The second click must fill Directory[2] with Host3 as a listener and leave Directory[1] with Host4. The list then has three rows, counting the original "Keys" entry, and row 2 is selected. Letting the host that was passed over come back last also shows that it can still be added.

I considered clicking twice for the same host. What should happen then, a second identical entry or something smarter, is a design question that these tests do not answer, so I leave it alone. I also considered having the added host invite successfully afterwards. That would involve reconnecting the session or the listen policy, which is a different subject from the line and its command.

The existing test gets one more check. It already runs the event loop for 600 ms after the click, which is longer than the window's 500 ms refresh, but afterwards it looks only for unexpected boxes. Checking there that the button is still disabled distinguishes a command that waits for a refusal from one that the next refresh simply switches on again.

Everything stays inside this file's fixture and unnamed namespace, so no other test is affected. The existing checks all remain, either in place or in the two methods. The cost is one more short test with real sockets, and its waits end as soon as the expected text appears. The 3000 ms limits are the ones that the present checks use, and they are spent in full only when something is wrong.

@@ -2,7 +2,7 @@
 // "Who may connect": the listen policy the window shows and sets, the line
 // about the last refused invitation with its "Add to directory", and the
 // state of a session that its host refused. Real sessions on 127.0.0.1,
-// other hosts on 127.0.0.2 and 127.0.0.3.
+// other hosts on 127.0.0.2, 127.0.0.3 and 127.0.0.4.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <string.h>
@@ -11,11 +11,12 @@
 
 const uint32_t Host2 = 0x7F000002;  // 127.0.0.2
 const uint32_t Host3 = 0x7F000003;  // 127.0.0.3
+const uint32_t Host4 = 0x7F000004;  // 127.0.0.4
 
 // An RTP-MIDI "IN" for a control port: version 2, token, SSRC and name.
-TBytes RtpInvitation(uint32_t token, const char* name) {
+TBytes RtpInvitation(uint32_t token, uint32_t ssrc, const char* name) {
   TBytes in = Bytes("FF FF 'IN' 00000002");
-  for (uint32_t value : {token, 0x51C0FFEEu})
+  for (uint32_t value : {token, ssrc})
     for (int shift = 24; shift >= 0; shift -= 8) in.push_back(static_cast<uint8_t>(value >> shift));
   in.insert(in.end(), name, name + strlen(name) + 1);
   return in;
@@ -37,6 +38,24 @@
     Click(Frame->ConnectButton);
     noDialog.CheckUnmetExpectations();
     ASSERT_TRUE(RTEngine->Sessions[0].Connected);
+  }
+  // peer invites "Studio" and is answered "NO".
+  void BeRefused(CUdpPeer& peer, uint32_t token, uint32_t ssrc = 0x51C0FFEEu) {
+    ASSERT_TRUE(peer.SendTo(StudioPort, RtpInvitation(token, ssrc, "Stranger")));
+    TBytes reply;
+    ASSERT_TRUE(peer.Receive(&reply, 3000)) << "no answer to the invitation";
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(Hex(TBytes(reply.begin(), reply.begin() + 4)), Hex(Bytes("FF FF 'NO'")));
+  }
+  // The line names peer, whose address reads address, as the last of count
+  // refused, and the command to add it is there.
+  void AwaitRefusalLine(const wxString& address, const CUdpPeer& peer, unsigned int count) {
+    const wxString line = wxString::Format("Refused %s:%u for \"Studio\" (%u refused)", address,
+                                           static_cast<unsigned int>(peer.Port()), count);
+    EXPECT_TRUE(RunUntil([&] { return Frame->RefusalText->GetLabel() == line; }, 3000))
+        << "line shown: " << Frame->RefusalText->GetLabel();
+    ASSERT_TRUE(Frame->AddRefusedButton->IsShown());
+    EXPECT_TRUE(Frame->AddRefusedButton->IsEnabled());
   }
   uint16_t StudioPort = 0;
 };
@@ -73,18 +92,9 @@
   EXPECT_FALSE(Frame->AddRefusedButton->IsShown());
 
   CUdpPeer stranger(0, Host3);
-  for (uint32_t token : {0x1111u, 0x2222u}) {
-    ASSERT_TRUE(stranger.SendTo(StudioPort, RtpInvitation(token, "Stranger")));
-    TBytes reply;
-    ASSERT_TRUE(stranger.Receive(&reply, 3000)) << "no answer to the invitation";
-    EXPECT_EQ(Hex(TBytes(reply.begin(), reply.begin() + 4)), Hex(Bytes("FF FF 'NO'")));
-  }
-  const wxString line = wxString::Format("Refused 127.0.0.3:%u for \"Studio\" (2 refused)",
-                                         static_cast<unsigned int>(stranger.Port()));
-  EXPECT_TRUE(RunUntil([&] { return Frame->RefusalText->GetLabel() == line; }, 3000))
-      << "line shown: " << Frame->RefusalText->GetLabel();
-  ASSERT_TRUE(Frame->AddRefusedButton->IsShown());
-  EXPECT_TRUE(Frame->AddRefusedButton->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(BeRefused(stranger, 0x1111));
+  ASSERT_NO_FATAL_FAILURE(BeRefused(stranger, 0x2222));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusalLine("127.0.0.3", stranger, 2));
   EXPECT_EQ(Cell(Frame->ParticipantsList, 1), "Waiting invitation") << "the session waits on";
 
   Click(Frame->AddRefusedButton);
@@ -101,6 +111,43 @@
   // One entry per refusal: the command waits for the next one.
   EXPECT_FALSE(Frame->AddRefusedButton->IsEnabled());
   RunFor(600);
+  EXPECT_FALSE(Frame->AddRefusedButton->IsEnabled()) << "back without a new refusal";
+  noBox.CheckUnmetExpectations();
+}
+
+// Two hosts refused in turn: the line and the command follow the latest, so
+// the click adds that host and not the earlier one. The next refusal brings
+// the command back, for the host it names.
+TEST_F(gui_Listen, CommandFollowsTheLatestRefusal) {
+  StartStudioWith(SESSION_MODE_RTPMIDI, "Keys", Host2, 0, true);
+  RecordingHook noBox;
+  ASSERT_TRUE(RunUntil(
+      [&] { return Cell(Frame->ParticipantsList, 1) == "Waiting invitation"; }, 3000));
+  CUdpPeer earlier(0, Host3);
+  CUdpPeer latest(0, Host4);
+  ASSERT_NO_FATAL_FAILURE(BeRefused(earlier, 0x1111));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusalLine("127.0.0.3", earlier, 1));
+  ASSERT_NO_FATAL_FAILURE(BeRefused(latest, 0x2222, 0x51C0FFEFu));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusalLine("127.0.0.4", latest, 2));
+
+  Click(Frame->AddRefusedButton);
+  ASSERT_TRUE(RTEngine->Directory[1].InUse);
+  EXPECT_EQ(RTEngine->Directory[1].Name, "127.0.0.4");
+  EXPECT_EQ(RTEngine->Directory[1].IPAddress, Host4);
+  EXPECT_EQ(RTEngine->Directory[1].Port, latest.Port());
+  EXPECT_FALSE(RTEngine->Directory[2].InUse) << "one click, one entry";
+  EXPECT_FALSE(Frame->AddRefusedButton->IsEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(BeRefused(earlier, 0x3333));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusalLine("127.0.0.3", earlier, 3));
+  Click(Frame->AddRefusedButton);
+  ASSERT_TRUE(RTEngine->Directory[2].InUse);
+  EXPECT_EQ(RTEngine->Directory[2].IPAddress, Host3);
+  EXPECT_EQ(RTEngine->Directory[2].Port, earlier.Port());
+  EXPECT_TRUE(RTEngine->Directory[2].Passive);
+  EXPECT_EQ(RTEngine->Directory[1].IPAddress, Host4) << "the entry added before stays";
+  EXPECT_EQ(Frame->DirectoryListBox->GetCount(), 3u);
+  EXPECT_EQ(Frame->DirectoryListBox->GetSelection(), 2);
   noBox.CheckUnmetExpectations();
 }
 
